When the successor text has no item for a relation, the relation should take the type and lag of the item before it. After a negative percentage this goes wrong: the percentage figure is sent as a number of days, so -50 % becomes -50 days. When SAP already holds relations, such a relation can also get another type and lag in the create pass than in the update pass, if no item comes before it. It should go out as the earlier item's percentage, in days of its own predecessor's duration and with the usual message, and be identical in both passes. Relations with their own text must not change.

The relation engine keeps the parts of the last item it took apart in `app.relation`: type, lag and lag unit. An item with text is split into that record by `split.Split` and passed through `ConvertOtherUnits`. An empty item leaves the record alone, so the row is built from whatever is there. That is the intended rule, because `SuccessorItems` is documented to answer an empty text when nothing in the successor text belongs to a task, and the relation then takes the type and lag of the item split before it.

The rule breaks because writing a row also modifies the record. SAP takes no negative percentage, so such a lag is sent as days of the predecessor's duration, and at that point `r.gRelLagUnit` is set to `DAY`. `r.gRelLag` still holds the percentage figure. The row being written is correct, but the record now pairs a percentage figure with a unit of days, and an empty item that follows reads it in that state.

Take an activity of ten working days with two successors, where the first item has the lag `-50` with unit `%` and the second item is empty. Under the present lines the first relation goes out as -5 days, which is right. The second finds `DAY` and `-50`, enters the first branch of the unit test and writes -50 into `DURATION_RELATION`. With the new lines the second relation starts from `%` and `-50` again, takes the percentage branch itself and also goes out as -5 days.

The second problem lies in the walk of creations. `RepeatRow` copies the row of an item with text, but it builds the row of an empty item anew. It restores the parts from `before` only when the previous relation in the walk had text. If the very first relation has an empty item, `previous` is null, so the row is built from what the end of the first walk left in `app.relation`, which is the last relation of the plan.

Suppose the run starts with an empty relation record, the first relation has no text and the last relation of the plan is a start-to-start one with a lag of two days. The first walk writes the first relation with an empty type and no lag. The second walk writes the same relation with the start-to-start type and two days. Since `r.gRelType` is the first part of the key, the key differs as well, so the update pass and the create pass look for two different relations. With the new lines the second walk sends the copied row under the same key.

Both problems come from one record serving two purposes: what the item said and what was sent. I therefore keep the first in its own member, `asSplit`, and leave `app.relation` as the parts being sent. `TakeParts` is the single place where the two meet. For an item with text it splits into `app.relation` as now, converts the other units and stores the result in `asSplit`. For an empty item it copies `asSplit` back.

A smaller fix would be to set the unit back to `%` after the row is written. I decide against it because the update flags are chosen from `r.gRelLagUnit` after the conversion, so the restore would have to come after them. The record would also end the run with another unit than today when the last relation is a converted one. The import writes the same record, and I prefer not to change the state it finds.

Another possibility is to have `RepeatRow` restore `before` also when `previous` is null. That would cure the second problem but keep the bookkeeping that caused it: a vector of snapshots, a counter for empty items, a pointer to the previous relation and a final restore from `last`. Once the first walk gives an empty item its proper parts, its row is as final as any other row. The plan cannot change between the walks, so copying is safe for both kinds of item.

This makes `RepeatRow` short: it raises the row counter, calls `AppendCopy` and puts back the key and text of a conversion. `Written` no longer needs the item, and `Repeat` only needs its position in `written`. The second walk no longer touches `app.relation`, so the record stays as the first walk left it and needs no restoring. The walk still goes through `n.run.Walk` with the same weight, so its progress steps stay as they are.

With the rebuilt row gone, the `keep` switch and the `flags` parameter always have the same value: the walk of updates wants both the flags and the kept row, and the walk without held relations wants neither. I merge them into one parameter, `update`. I also move the lag cells into `PutLag` and the update row into `FlagRow`. `WriteRow` then reads as a sequence of taking the parts, writing the row, writing the lag and, in the update walk, flagging and keeping it.

The message of a conversion needs attention. `PutLag` answers the converted text, and `WriteRow` stores it in `Written` as before. An empty item after a negative percentage now goes through the same conversion, so it sets `convertedKey` and `convertedText` for its own key. The planner is then probably told about that relation too when it is sent, which is right, because its lag is changed just as the earlier one was. The call to `RelationNotValidText` still runs while the record says `DAY`, so its text cannot shift.

Some edge cases stay quiet. A lag in weeks, months or minutes is converted before `asSplit` is filled, so a following empty item gets the days or hours directly and nothing is converted twice. Several empty items in a row all take the same parts, since only an item with text writes `asSplit`. If the first relation of the plan has no text, `asSplit` holds what `app.relation` held when the walks began, which is what the first walk uses today.

For relations with text the order of work is unchanged: split, convert, key, row, lag, flags. The flag rules are the same too, including the one that flags `PERCENT_OF_SUC_PR` for a negative lag in days. In practice the plan's own successor text probably names every successor, so empty items should be rare. When one does occur, though, a lag of minus fifty days is a serious error in a schedule, and nothing in the row marks it as wrong.

A test should pin a negative percentage followed by an empty item, checking `DURATION_RELATION`, the `DAY` unit and the message for both relations. A second should let SAP hold one relation, put an empty item first in the plan and compare its rows from the two walks cell by cell, along with the key. A third should confirm that with text in every item the rows, the flags and the final `app.relation` stay as they are, with a converted percentage as the last relation. How a test gets an empty item into a whole run still has to be checked, since the plan writes its successor text itself.

@@ -88,12 +88,11 @@
 }
 
 // What the walk of updates wrote for one relation, for the walk of creations to repeat: the plan cannot
-// change between the two walks (the run stops when it does). An item split gives the row and the parts
-// after it by itself; an empty item takes the parts before it, which the second walk works out anew.
+// change between the two walks (the run stops when it does), so each row goes again as it stands, also
+// that of an empty item.
 struct Written {
     msp::Task* t;
     msp::Task* p;
-    QString item;
     QString key;
     int row = 0;
     QString converted; // the message of a negative percentage sent as days
@@ -104,22 +103,30 @@
     RelationSplitter split;
     QString convertedKey, convertedText;
     std::vector<Written> written;
-    bool keep = false;
-    // The parts as each empty item of the first walk found them, and as the first walk left them.
-    std::vector<RelationParts> before;
-    RelationParts last;
-
-    // Appends the relation row of (t, p) and answers its key.
-    QString WriteRow(msp::Task& t, msp::Task& p, const QString& item, bool flags)
+    // The parts as the last item with text gave them; until there is one, those the walks began with.
+    // app.relation holds the parts as they are sent, where a negative percentage has become days.
+    RelationParts asSplit;
+
+    // Takes the parts of an item into app.relation; an empty item takes those of the item split before it.
+    void TakeParts(const QString& item)
+    {
+        RelationParts& r = n.app.relation;
+        if (item.isEmpty()) {
+            r = asSplit;
+            return;
+        }
+        split.Split(r, item);
+        ConvertOtherUnits(n, r);
+        asSplit = r;
+    }
+
+    // Appends the relation row of (t, p) and answers its key. The walk of updates also flags the row and
+    // keeps it for Repeat.
+    QString WriteRow(msp::Task& t, msp::Task& p, const QString& item, bool update)
     {
         App& app = n.app;
-        RelationParts& r = app.relation;
-        if (!item.isEmpty()) {
-            split.Split(r, item);
-            ConvertOtherUnits(n, r);
-        } else if (keep) {
-            before.push_back(r);
-        }
+        TakeParts(item);
+        const RelationParts& r = app.relation;
         const QString parts[] = {r.gRelType, n.TaskNetwork(t), t.WBS(), n.TaskNetwork(p), p.WBS()};
         QString key;
         key.reserve(parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size() + parts[4].size());
@@ -135,6 +142,21 @@
         Put(table, row, "ACTIVITY_SUCCESSOR", p.WBS());
         Put(table, row, "RELATION_TYPE", r.gRelType);
         Put(table, row, "FACTORY_CALENDAR", app.settings.ProjCal);
+        const QString converted = PutLag(t, p, key, row);
+        if (update) {
+            FlagRow(row);
+            written.push_back({&t, &p, key, row, converted});
+        }
+        return key;
+    }
+
+    // Writes the lag of app.relation into the relation row of (t, p). Answers the message of a negative
+    // percentage sent as days, empty for any other lag.
+    QString PutLag(msp::Task& t, msp::Task& p, const QString& key, int row)
+    {
+        App& app = n.app;
+        RelationParts& r = app.relation;
+        sapgui::Table& table = *app.maintain.gIRelation;
         QString converted;
         if (r.gRelLagUnit == QLatin1String("DAY")) {
             Put(table, row, "DURATION_RELATION_UNIT_ISO", r.gRelLagUnit);
@@ -148,6 +170,7 @@
             Put(table, row, "DURATION_RELATION", 0);
             if (r.gRelLag.contains(QLatin1Char('-'))) {
                 // SAP takes no negative percentage: the lag goes as days of the predecessor's duration.
+                // Only the parts sent change their unit; asSplit keeps the percentage.
                 r.gRelLagUnit = QStringLiteral("DAY");
                 Put(table, row, "PERCENT_OF_SUC_PR", 0);
                 Put(table, row, "DURATION_RELATION_UNIT_ISO", QStringLiteral("DAY"));
@@ -158,41 +181,35 @@
                 converted = convertedText;
             }
         }
-        if (flags) {
-            sapgui::Table& update = *m.gIRelationUpdate;
-            update.appendrow();
-            Flag(update, row,
-                 {"NETWORK_PREDECESSOR", "ACTIVITY_PREDECESSOR", "NETWORK_SUCCESSOR", "ACTIVITY_SUCCESSOR",
-                  "RELATION_TYPE", "FACTORY_CALENDAR"});
-            if (r.gRelLagUnit == QLatin1String("DAY")) {
-                Flag(update, row, {"DURATION_RELATION_UNIT_ISO", "DURATION_RELATION"});
-                if (NegativeLag(r.gRelLag, app.locale))
-                    Flag(update, row, {"PERCENT_OF_SUC_PR"});
-            } else if (r.gRelLagUnit == QLatin1String("H")) {
-                Flag(update, row, {"DURATION_RELATION_UNIT", "DURATION_RELATION"});
-            } else if (r.gRelLagUnit == QLatin1String("%")) {
-                Flag(update, row, {"PERCENT_OF_SUC_PR", "DURATION_RELATION"});
-            }
-        }
-        if (keep)
-            written.push_back({&t, &p, item, key, row, converted});
-        return key;
-    }
-
-    // The row of a relation the first walk wrote, again: its cells copied, the parts and the message of a
-    // conversion as that walk left them. An empty item is written anew from the parts before it.
-    QString RepeatRow(const Written& w, const Written* previous, size_t& emptyItems)
-    {
-        App& app = n.app;
-        if (w.item.isEmpty()) {
-            // The item before was repeated, not split: the parts are set as the first walk found them.
-            if (previous && !previous->item.isEmpty())
-                app.relation = before[emptyItems];
-            ++emptyItems;
-            return WriteRow(*w.t, *w.p, w.item, false);
-        }
+        return converted;
+    }
+
+    // Appends the update row of a relation row, flagged by the unit in which its lag was sent.
+    void FlagRow(int row)
+    {
+        const RelationParts& r = n.app.relation;
+        sapgui::Table& update = *n.app.maintain.gIRelationUpdate;
+        update.appendrow();
+        Flag(update, row,
+             {"NETWORK_PREDECESSOR", "ACTIVITY_PREDECESSOR", "NETWORK_SUCCESSOR", "ACTIVITY_SUCCESSOR",
+              "RELATION_TYPE", "FACTORY_CALENDAR"});
+        if (r.gRelLagUnit == QLatin1String("DAY")) {
+            Flag(update, row, {"DURATION_RELATION_UNIT_ISO", "DURATION_RELATION"});
+            if (NegativeLag(r.gRelLag, n.app.locale))
+                Flag(update, row, {"PERCENT_OF_SUC_PR"});
+        } else if (r.gRelLagUnit == QLatin1String("H")) {
+            Flag(update, row, {"DURATION_RELATION_UNIT", "DURATION_RELATION"});
+        } else if (r.gRelLagUnit == QLatin1String("%")) {
+            Flag(update, row, {"PERCENT_OF_SUC_PR", "DURATION_RELATION"});
+        }
+    }
+
+    // The row of a relation the first walk wrote, again: its cells copied, the message of a conversion as
+    // that walk left it.
+    QString RepeatRow(const Written& w)
+    {
         ++n.gRelationRow;
-        app.maintain.gIRelation->AppendCopy(w.row);
+        n.app.maintain.gIRelation->AppendCopy(w.row);
         if (!w.converted.isEmpty()) {
             convertedKey = w.key;
             convertedText = w.converted;
@@ -224,19 +241,13 @@
     // The walk over what the first walk wrote, with the progress steps and checks of a walk of the plan.
     template <typename F> void Repeat(double weight, F f)
     {
-        size_t next = 0, emptyItems = 0;
-        const Written* previous = nullptr;
+        size_t next = 0;
         n.run.Walk(weight, [&](msp::Task& t) {
             if (n.TakeSummary(t) || !n.IsActivity(t))
                 return;
-            for (; next < written.size() && written[next].t == &t; ++next) {
-                const Written& w = written[next];
-                f(t, *w.p, RepeatRow(w, previous, emptyItems));
-                previous = &w;
-            }
+            for (; next < written.size() && written[next].t == &t; ++next)
+                f(t, *written[next].p, RepeatRow(written[next]));
         });
-        if (previous && !previous->item.isEmpty())
-            n.app.relation = last;
     }
 };
 
@@ -278,17 +289,14 @@
 void RelationWalks(NetworkRun& n)
 {
     LogState& log = n.app.log;
-    RelationWalk walk{n, RelationSplitter(n.app.settings), {}, {}, {}, false, {}, {}};
+    RelationWalk walk{n, RelationSplitter(n.app.settings), {}, {}, {}, n.app.relation};
     const bool held = RowCount(n.run.sap.relations) > 0;
     if (held) {
-        walk.keep = true;
         walk.Walk(0.08, [&](msp::Task& t, msp::Task& p, const QString& item) {
             const QString key = walk.WriteRow(t, p, item, true);
             if (n.sap.relations.contains(key))
                 walk.MethodRow(QStringLiteral("Update"), key, log.gRelationsUpdated);
         });
-        walk.keep = false;
-        walk.last = n.app.relation;
     }
     n.run.RaiseProgress(0.88);
     const auto create = [&](msp::Task&, msp::Task& p, const QString& key) {
